The tests for files from other writers check too little of what a save does with the bytes after a record's last value. For a project, only a later version's block is followed through a save; padding and damage are loaded and then forgotten. A label body file with such bytes is never saved at all. Please cover a resave of a project whose records all carry each of these kinds of bytes, a save of a body file that carries them, and a body that is changed before it is saved. Losing such data silently would harm users.

The header comment promises that records which go on after the values this build knows keep those bytes through a save, and it names padding, damage and a later version's blocks. The checks in `bytesAfterRecords` are narrower than that. After the JSON comparison, the test returns when `extra != kFutureBlock || bodyFile`. The part that saves and looks at the record therefore runs for one of the four kinds of extra bytes, and only for records of the project.

Take the row "label body file, one byte". Its `extra` is the single byte 0x5a, and `record` starts with "Body/", so `bodyFile` is true. Under the present lines the test compares the output of the info command with `bodyJson_` and returns. If `SaveBody` wrote the record without the 0x5a, this row would still pass. The same holds for the body file's row with the later version's block, because `bodyFile` alone is enough to return.

The project rows have a smaller hole. For the row "picture, a tag without its value", `extra` is the byte 0x0f, which differs from `kFutureBlock`, so the test ends once the file has loaded as the same project. A reader that accepts such a byte but does not remember it would go unnoticed. Loading without complaint and then dropping data at the next save is the failure a user would notice last, so the save deserves a check of its own.

The program does state the behaviour I want to pin down. The project file interface says that what a record held beyond what this build reads goes back with it while its object is as it was read, and that `SaveBody` gives notes as `SaveProject` does. `TMediaBody` has an `Unread` member like the project, the labels and the drawing objects. The new checks should therefore describe what the program already does, and nothing outside the test has to change.

For the body file I split the early return in two. When `bodyFile` is true, the test now loads the file with `LoadBody`, saves it under another name, expects no notes, and compares the stream that olefile reads with `stored + extra`. This happens for all four kinds of bytes. For the one-byte row, the saved record must now end in 0x5a. The condition that remains, `extra != kFutureBlock`, leaves the project rows as they are.

For the project I could simply drop that condition as well, so that each row also saves. That would start a Python process for olefile in every project row, and most of those rows would repeat the same path with another record. I prefer a separate test with one row for each kind of bytes, in which all of the project's records carry the bytes at once. It needs one resave and two stream listings a row, and it also exercises the records together, which the rows with a single altered record cannot do.

That test compares the complete stream listings of the file before and after the resave. Since nothing in the project was changed, each stream should come back as it was, so equality is the right expectation and no record needs a special case. The listing holds a size and a hash for each stream, so a lost byte shows up whichever record it belonged to. I first check that the listing of the input is neither empty nor the text of an olefile failure, because two identical failures would otherwise compare as equal.

The file for that test is built one record at a time. Each step passes the previous file to `Rewrite` and writes a new one, with the record's bytes from `project_` followed by `extra`. I use a fresh name for each step instead of rewriting a file onto itself, because whether `Rewrite` can read and write the same path would still have to be checked. The entry of `Records()` whose path starts with "Body/" is skipped, since it belongs to the label body file and not to the project.

Both tests need the same four kinds of bytes, so the list has to move out of `bytesAfterRecords_data`. I put it into `Extras`, which takes the random generator as a parameter. The existing data function still creates its generator with seed 35 before the loop and draws 24 bytes for each record in the same order, so its rows keep their names and their noise. A fixed constant would have been shorter, but it would have given all the records the same noise.

The body file also needs the opposite case. An object the user changed loses its unread bytes and the save says so, while one that is changed and changed back keeps them. I repeat this for a body by adding 5 to `Width` and, in the first pass, subtracting it again. With the change undone, the record must end in `kFutureBlock` and there are no notes. With the change left in, there is one note and the block is gone.

In that test I compare the size of the record too. `Width` is probably stored in the same number of bytes after the change, so the record should be exactly as long as `stored`, plus the block when the change was undone. The size check also guards against a failed olefile call, whose output would otherwise satisfy the expectation that the block is missing. I do not check the words of the note, because the interface promises the same kind of notes for body files but does not spell out the text.

What remains is the header comment, which speaks only of keeping those bytes through a save, without naming the kinds of file. It should say that the bytes are kept in projects and in label body files, because the tests now show both. The descriptions of the barcode and rich text checks keep their meaning and are only wrapped differently. The cost is a few more olefile processes, which seems fair for checks on data that users could not recover once it is lost.

@@ -1,8 +1,9 @@
 // Files from other writers, read by zarvello-batch as a separate program: records that go on after
 // the values this build knows (padding, damage, a later version's blocks) load as the same project
-// and keep those bytes through a save, barcodes of kinds this build does not know keep their
-// settings through a resave, and rich text stored with the default format other writers give it
-// (a solid black filling they never draw) shows black text on white, on a picture and in a PDF.
+// and keep those bytes through a save, in projects and in label body files, barcodes of kinds this
+// build does not know keep their settings through a resave, and rich text stored with the default
+// format other writers give it (a solid black filling they never draw) shows black text on white,
+// on a picture and in a PDF.
 #include "barcode/oDrawBarcode.h"
 #include "base/Graphics.h"
 #include "document/ProjectFile.h"
@@ -198,6 +199,19 @@
 // A block of a later version: a key this build does not know, then its values.
 const QByteArray kFutureBlock = TRecord().Str("Future").Int(123456).Str("abc").Bytes;
 
+// What a record may go on with after its last value, each with its name in the test rows.
+std::vector<std::pair<const char*, QByteArray>> Extras(QRandomGenerator& Random) {
+    QByteArray noise(24, '\0');
+    for (char& c : noise)
+        c = char(Random.bounded(256));
+    return {
+        {"one byte", QByteArray(1, '\x5a')},
+        {"24 random bytes", noise},
+        {"a later version's block", kFutureBlock},
+        {"a tag without its value", QByteArray(1, '\x0f')},
+    };
+}
+
 // What the label looks like in Label (pixels at PxPerMm, its corner at Corner): in the text box at
 // (5, 5, 70, 35) mm, text covering some of the lines' area but not most of it, and the box's free
 // corner in the colour Free. Empty, or what is wrong.
@@ -260,16 +274,7 @@
         QTest::addColumn<QByteArray>("extra");
         QRandomGenerator random(35);
         for (const auto& [kind, path] : Records()) {
-            QByteArray noise(24, '\0');
-            for (char& c : noise)
-                c = char(random.bounded(256));
-            const std::pair<const char*, QByteArray> cases[] = {
-                {"one byte", QByteArray(1, '\x5a')},
-                {"24 random bytes", noise},
-                {"a later version's block", kFutureBlock},
-                {"a tag without its value", QByteArray(1, '\x0f')},
-            };
-            for (const auto& [what, extra] : cases)
+            for (const auto& [what, extra] : Extras(random))
                 QTest::addRow("%s, %s", kind, what) << path << extra;
         }
     }
@@ -288,7 +293,14 @@
         QVERIFY2(r.Code == 0 && r.Err.isEmpty(), r.Err.constData());
         QCOMPARE(r.Out, bodyFile ? bodyJson_ : projectJson_);
 
-        if (extra != kFutureBlock || bodyFile)
+        if (bodyFile) {
+            // A body file saved as it was read: its record keeps the bytes, whatever they are.
+            const QString copy = dir_.filePath(QStringLiteral("saved.zvt"));
+            QCOMPARE(SaveBody(*LoadBody(file), copy), QStringList());
+            QCOMPARE(OlefileStream(copy, record), stored + extra);
+            return;
+        }
+        if (extra != kFutureBlock)
             return;
         // A change to another object: the record is written back with the later version's block.
         auto project = LoadProject(file);
@@ -299,6 +311,34 @@
         project->FileName = saved;
         QCOMPARE(SaveProject(*project), QStringList());
         QCOMPARE(OlefileStream(saved, record), stored + extra);
+    }
+
+    // The same bytes after all of the project's records at once: nothing in it changed, so a resave
+    // writes every stream back as it was.
+    void bytesAfterAllRecordsSurviveResave_data() {
+        QTest::addColumn<QByteArray>("extra");
+        QRandomGenerator random(35);
+        for (const auto& [what, extra] : Extras(random))
+            QTest::newRow(what) << extra;
+    }
+
+    void bytesAfterAllRecordsSurviveResave() {
+        QFETCH(QByteArray, extra);
+        QString file = project_;
+        int step = 0;
+        for (const auto& [kind, path] : Records()) {
+            if (path.startsWith(QLatin1String("Body/")))
+                continue; // the label body file's record
+            const QString next = dir_.filePath(QStringLiteral("all-%1.zvp").arg(++step));
+            Rewrite(file, next, {{path, StreamBytes(project_, path) + extra}});
+            file = next;
+        }
+        const QString out = dir_.filePath(QStringLiteral("all-resaved.zvp"));
+        const TRun r = Batch({QStringLiteral("resave"), file, QStringLiteral("-o"), out});
+        QVERIFY2(r.Code == 0, r.Err.constData());
+        const QByteArray streams = OlefileStreams(file);
+        QVERIFY2(!streams.isEmpty() && !streams.startsWith("olefile failed"), streams.constData());
+        QCOMPARE(OlefileStreams(out), streams);
     }
 
     // An object the user changed drops what it held beyond this build's values, and the save says
@@ -329,6 +369,26 @@
         }
     }
 
+    // The body of a label body file does the same.
+    void changedBodyFilesDropUnreadBytes() {
+        const QString record = QStringLiteral("Body/Properties");
+        const QByteArray stored = StreamBytes(body_, record);
+        const QString file = dir_.filePath(QStringLiteral("future.zvt"));
+        Rewrite(body_, file, {{record, stored + kFutureBlock}});
+        const QString saved = dir_.filePath(QStringLiteral("saved.zvt"));
+        for (const bool back : {true, false}) {
+            const auto body = LoadBody(file);
+            body->Width += 5;
+            if (back)
+                body->Width -= 5;
+            const QStringList notes = SaveBody(*body, saved);
+            QCOMPARE(notes.size(), back ? 0 : 1);
+            const QByteArray bytes = OlefileStream(saved, record);
+            QCOMPARE(bytes.endsWith(kFutureBlock), back);
+            QCOMPARE(bytes.size(), back ? stored.size() + kFutureBlock.size() : stored.size());
+        }
+    }
+
     // Elements this build does not know, in a group and beside a record, are never opened.
     void unknownElementsArePassedOver() {
         const QString file = dir_.filePath(QStringLiteral("elements.zvp"));
